The tests for exhausted and nearly exhausted shared memory check that a second database handle is refused, but not what happens to that handle afterwards. They should also show that, once space is back, the refused handle connects in bounded time and reads the current alarm level, so that a failed start is known to be recoverable.

In both shared memory tests, `database_init(&second)` is expected to give `TQ_ERR_NO_SPACE`. The ballast is then unlinked, and recovery is checked only through `db`, the handle that was open all along. Nothing calls `database_init` on `second` again. If a refused start left something in the handle that spoiled the next attempt, both tests would still pass. A program that starts while memory is full and tries again later depends on exactly that second attempt.

I want the retry to use the same `second` object, because a fresh zeroed handle would hide anything left over from the refusal. A return code of 0 alone is also weak evidence, so the retried handle should read alarm 5 as well. `level()` is tied to `db` today, so I give it an overload that takes a handle and let the version without arguments pass `db`. Existing calls then keep their meaning. A small fixture helper does the retry for both tests, which avoids repeating the connect, read and disconnect steps.

The retry belongs after the `set_level("alert")` that follows the unlink. The expected value is then "alert", the newest one, and not a level from before the memory filled up. The helper measures `database_init` against `bound_s`, since the library promises an answer in bounded time. It also disconnects the handle itself, because `TearDown` only takes care of `db`. Disconnecting after a failed attempt should be harmless, as `TearDown` probably already does the same for a `db` whose init was refused.

For example, if the retry gave -7, the present tests would not notice, because they never make that call. With the helper, the comparison shows "init -7" against "alert". If the handle connects but the read gives -2, the text is "code -2", so the two failures can be told apart. When both succeed, the helper gives "alert" and the test passes.

@@ -43,12 +43,24 @@
     }
     // Reads alarm 5 into a 16-byte buffer and gives the text on code 0, or else "code N", so that
     // values and failures compare as one string, for example "code -2".
-    std::string level()
+    std::string level() { return level(db); }
+    std::string level(tq_database_t &handle)
     {
         char text[16];
         int len = sizeof text;
-        const int code = db_olt_alarm_log_get_alarm_level(5, &db, text, &len);
+        const int code = db_olt_alarm_log_get_alarm_level(5, &handle, text, &len);
         return code == 0 ? text : "code " + std::to_string(code);
+    }
+    // Connects a handle that database_init refused before, timed against bound_s, and gives the
+    // level that it reads, or "init N" if it is refused again. The handle is disconnected here,
+    // because TearDown knows only db.
+    std::string level_after_retry(tq_database_t &refused)
+    {
+        int code = 0;
+        EXPECT_LT(seconds_of([&] { code = database_init(&refused); }), bound_s);
+        const std::string read = code == 0 ? level(refused) : "init " + std::to_string(code);
+        database_disconnect(&refused);
+        return read;
     }
     void TearDown() override { database_disconnect(&db); }
 
@@ -143,6 +155,8 @@
     ASSERT_EQ(unlink("/dev/shm/ballast"), 0);
     EXPECT_EQ(set_level("alert"), 0) << "space is back";
     EXPECT_EQ(level(), "alert");
+    // The refusal must leave nothing in the handle that spoils a later start.
+    EXPECT_EQ(level_after_retry(second), "alert");
 }
 
 // What is left would do for some of a change, and sysrepo maps what does not fit.
@@ -158,6 +172,7 @@
     EXPECT_EQ(database_init(&second), TQ_ERR_NO_SPACE);
     ASSERT_EQ(unlink("/dev/shm/ballast"), 0);
     EXPECT_EQ(set_level("alert"), 0);
+    EXPECT_EQ(level_after_retry(second), "alert");
 }
 
 TEST_F(Failures, a_read_only_repository_gives_an_access_error)
